The car bank reader writes out the same steps for the level count and item count of a part entry and for the number of 3D models: read an unsigned word, compare it with a fixed limit, refuse the bank, then use the count. Only one of the three explains why the comparison is unsigned. Put the rule in one place, so it cannot drift, with no change to which banks load.

Three counts follow the same rule today. ulLevels is compared with NB_MAX_OOD_LEVELS, ulItems with NB_MAX_OOD_ITEMS and ulModels with NB_MAX_3DCARS. Each time the limit is cast to uint32_t and a larger value goes to fn_vBadFile with C_szBadBank. The level and item counts are then cast back to int32_t for the structure. The reason for the unsigned comparison is written only beside ulLevels, so someone who changes either of the other two checks can easily miss it. A signed comparison there would accept a count with its top bit set.

I move the read, the comparison and the cast into one helper, fn_lReadLimitedCount, which takes the limit as a parameter and returns an int32_t. The explanation of the unsigned comparison moves with it. The remark about fixed arrays stays beside the part entries, because it explains why those limits exist and not how the comparison works. fn_lReadCount is not a substitute: it checks a count against what is left of the stream, whereas these three have a limit known at compile time. Adding an optional maximum to it would mix two different checks in one function and oblige these callers to invent an item size.

Since the helper returns a signed value that is already checked, stEntry.lNbLevels and stLevel.lNbItems can take it directly, and the loops can run on those fields. The loop index becomes int32_t to match. This is safe because the inner loop fills stLevel.a_stItem, within the limit just checked, and does not assign either count. The model count needs only a local lModels, which bounds the calls to fn_vReadBinary3DCar.

NB_MAX_OOD_LEVELS is 4. With a stored level count of 4, the present comparison 4 > 4 is false, lNbLevels becomes 4 and four levels are read; the helper makes the same comparison and returns 4. With a stored 0x80000000, the present code compares 2147483648 with 4 and calls fn_vBadFile before any cast, and the helper does the same. A count of 0 passes in both forms and the loop body does not run. The order of reads from the stream does not change either, so the fields after each count are still taken from the same position.

Tests should pin the boundary of each count: a bank with exactly the limit loads, and one with the limit plus one ends with the READBUF error. A level count with the top bit set deserves its own case, since it is the one that a signed comparison would let through. The program's tests already expect the exit text "BINARY READBUF: Z9TDC.GRS" from fn_vReadCarBank, and C_szBadBank is still what the helper passes to fn_vBadFile, so that expectation should hold unchanged.

@@ -61,6 +61,15 @@
   return lCount;
 }
 
+// A count of the file with a fixed limit, unlike fn_lReadCount, whose limit is what is left of the
+// stream. The comparison is unsigned and comes before the cast, so a count with its top bit set is
+// refused too instead of turning negative.
+int32_t fn_lReadLimitedCount(stKSBFFile *p_stFile, int32_t lMax) {
+  const uint32_t ulCount = KSBF_fn_ulReadU32(p_stFile);
+  if (ulCount > static_cast<uint32_t>(lMax)) fn_vBadFile(p_stFile, C_szBadBank);
+  return static_cast<int32_t>(ulCount);
+}
+
 // Structure count of the model whose part entries are being read.
 int32_t g_lCurrentStructures = 0;
 
@@ -94,18 +103,12 @@
     // and code that indexes with it has to take the low half.
     fn_vCheckStructure(static_cast<int16_t>(stEntry.lIntact), p_stFile);
     fn_vCheckStructure(static_cast<int16_t>(stEntry.lIntactCompanion), p_stFile);
-    const uint32_t ulLevels = KSBF_fn_ulReadU32(p_stFile);
-    // The comparison is unsigned and comes before the cast, so a count with its top bit set is
-    // refused too instead of turning negative. The levels and items are fixed arrays inside the
-    // entry, hence the hard limits.
-    if (ulLevels > static_cast<uint32_t>(NB_MAX_OOD_LEVELS)) fn_vBadFile(p_stFile, C_szBadBank);
-    stEntry.lNbLevels = static_cast<int32_t>(ulLevels);
-    for (uint32_t l = 0; l < ulLevels; ++l) {
+    // The levels and items are fixed arrays inside the entry, hence the hard limits.
+    stEntry.lNbLevels = fn_lReadLimitedCount(p_stFile, NB_MAX_OOD_LEVELS);
+    for (int32_t l = 0; l < stEntry.lNbLevels; ++l) {
       stOODLevel &stLevel = stEntry.a_stLevel[l];
-      const uint32_t ulItems = KSBF_fn_ulReadU32(p_stFile);
-      if (ulItems > static_cast<uint32_t>(NB_MAX_OOD_ITEMS)) fn_vBadFile(p_stFile, C_szBadBank);
-      stLevel.lNbItems = static_cast<int32_t>(ulItems);
-      for (uint32_t i = 0; i < ulItems; ++i) {
+      stLevel.lNbItems = fn_lReadLimitedCount(p_stFile, NB_MAX_OOD_ITEMS);
+      for (int32_t i = 0; i < stLevel.lNbItems; ++i) {
         stOODItem &stItem = stLevel.a_stItem[i];
         stItem.wStructure = static_cast<int16_t>(KSBF_fn_uwReadU16(p_stFile));
         stItem.wHitKey = static_cast<int16_t>(KSBF_fn_uwReadU16(p_stFile));
@@ -274,9 +277,8 @@
   g_lNbGameCars = g_lNbRosterTeams;
   // Comes before the models and sets, whose textures are looked up in the project.
   g_lCarTextureProject = Lis_Projet_Texture(0, g_a_lCarPalettes, C_lProjCarBank, &stFile, NB_MAX_MODEL_TABLE);
-  const uint32_t ulModels = KSBF_fn_ulReadU32(&stFile);
-  if (ulModels > static_cast<uint32_t>(NB_MAX_3DCARS)) fn_vBadFile(&stFile, C_szBadBank);
-  for (uint32_t i = 0; i < ulModels; ++i) fn_vReadBinary3DCar(&stFile);
+  const int32_t lModels = fn_lReadLimitedCount(&stFile, NB_MAX_3DCARS);
+  for (int32_t i = 0; i < lModels; ++i) fn_vReadBinary3DCar(&stFile);
   // One model-table record per roster driver; the table is as large as the roster.
   const int32_t lRecords = g_lNbRosterDrivers;
   // The bank holds no count for these records; the roster's driver count sets how many are read. A
